In the narrow notebook layout, the folder chip strip gives little sign that more folders lie beyond its edges. With a mouse, the main visible way to reach them is a thin scroll bar along the bottom. Please add a back and a forward button at the two ends of the strip. They should show only while the chips do not all fit, and each should be disabled when there is nothing further its way. A click should move the strip by about one page, without leaving a chip that fits the strip split across two pages. Tab order should stay as it is.

The constructor sets up the view with per-pixel horizontal scrolling, no vertical bar, and a horizontal bar that appears as needed. The layout then holds two things: the view, which stretches, and the add-folder button. When the chips are wider than the view, the only control on screen for moving along them is the horizontal scroll bar. It is a small target, and with many folders its handle becomes short, so a small drag jumps past many chips.

The strip therefore needs a control that says there is more this way and moves by an amount the user can follow. A button on either side of the view does both. `NotebookIcons` already has `ChevronLeft` and `ChevronRight`, and the add button already sets the look: auto-raised, a pointing hand cursor and a 20-pixel icon. I want the arrows to match it, so the common set-up goes into one helper, `stripButton`, which the add button uses as well. Its object name, tooltip, accent colour and icon size stay what they are.

The simplest paging would be the scroll bar's own page step, which is probably the viewport's width. That cuts badly here, because chips have different widths and one usually straddles the edge. Take a viewport 300 pixels wide and an item spanning 260 to 359 in viewport coordinates. A step of 300 puts that item at -40 to 59, so its left part was on the previous page and its right part is on this one, and the user never sees it whole by clicking.

`turnPage` instead looks up the item under the first pixel beyond the edge and moves so that this item starts the next page. In the same example `indexAt` is asked about x = 300, finds the item whose left is 260, and the strip moves by 260, so the item then lies at 0 to 99. Going back is the mirror image: the lookup is at x = -1. For an item spanning -40 to 59, the step is 299 - 59 = 240, and the item lands at 200 to 299, flush with the right edge, unless the start of the strip is reached first.

Asking just beyond the edge also gives the right answer when a page ends exactly between two items. Going forward, the next item then has its left at 300, so the step is the full 300. Going back, the previous item has its right at -1, and 299 + 1 is again 300. A lookup at the last visible pixel would have found an item that is already whole in view and shown it a second time.

Two cases need a fallback. If an item is wider than the viewport and already starts at or before the left edge, its distance is zero or negative, and following it would leave the strip stuck or move it the wrong way. The lookup may also find no item, for instance where no chip has been laid out yet. In both cases the step is the full viewport width, so a click always makes progress until the bar stops it. `setValue` clamps to the range, so overshooting at either end needs no extra check.

For visibility I rely on the scroll bar's range and not on a count of folders, because the range already reflects chip widths, strip width and layout. The view lays its chips out in batches, so the range can grow after the folders are set. Each arrow listens to `rangeChanged` and `valueChanged` and works out its state afresh: visible while the maximum exceeds the minimum, enabled while the value can still move its way. If a user reaches the end of what is laid out so far, the forward arrow is disabled for a moment and comes back when the next batch extends the range.

Showing the arrows takes width from the view, which raises the question of whether they could flicker on and off. They cannot. They appear when the chips overflow the wider view, and the narrower view overflows even more, so they stay. They go when the chips fit the narrower view, and the wider view then fits them too. There is a small band of widths in which the result depends on which state came first, but each state is stable. I prefer that to reserving the space permanently in a layout whose point is that it is narrow.

Focus matters as well. The folder list is documented so that Tab reaches the view and the arrow keys move along it, so keyboard users already have a way to every chip. Two more tab stops would only slow them down, and a click on an arrow should not take focus away from the view. The arrows therefore get `Qt::NoFocus`, while the add button keeps its default policy.

Lifetime and ownership need some care. The arrows start hidden and have no parent until the layout adopts them, so neither can appear as a window of its own. The scroll bar connections use the arrow as their context object, so they go away with the arrow, in whatever order the strip's children are destroyed. The public signals and the header need no change, because the arrows live entirely inside the constructor's layout.

A test should show the strip with a few folders that fit and check that both arrows are hidden. With enough folders to overflow, both should be visible, with only the forward one enabled at the start. One forward click should put the item that was cut at the right edge at x = 0, provided the end is not reached first, and enable the back arrow. Setting the bar to its maximum should disable the forward arrow, and repeated back clicks should return the value to the minimum. It is also worth checking that neither arrow accepts focus.

@@ -7,9 +7,64 @@
 #include "shared/widgets/painted_list_view.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// A button beside the chips; the strip's layout becomes its owner.
+QToolButton *stripButton(const QString &name, const QString &toolTip, NotebookIcons::Shape shape,
+                         const QColor &color)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(QIcon(NotebookIcons::pixmap(shape, color, 20)));
+    button->setIconSize(QSize(20, 20));
+    return button;
+}
+
+// Moves the chips by a page: the first one not wholly in view comes to stand at the opposite edge, so none
+// is split between two pages. A chip wider than the strip is passed a strip's width at a time.
+void turnPage(QListView *view, bool forward)
+{
+    const int page = view->viewport()->width();
+    const QModelIndex next = view->indexAt(QPoint(forward ? page : -1, view->viewport()->height() / 2));
+    const QRect item = view->visualRect(next);
+    const int distance = forward ? item.left() : page - 1 - item.right();
+    const int step = next.isValid() && distance > 0 ? distance : page;
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// The button that turns a page, shown while the chips do not all fit and enabled while there are more its
+// way. It takes no focus: the keys move along the chips themselves.
+QToolButton *pageArrow(QListView *view, bool forward)
+{
+    QToolButton *arrow = forward
+        ? stripButton(QStringLiteral("folderPageForward"), QStringLiteral("后面的目录"),
+                      NotebookIcons::Shape::ChevronRight, AppTheme::secondaryText())
+        : stripButton(QStringLiteral("folderPageBack"), QStringLiteral("前面的目录"),
+                      NotebookIcons::Shape::ChevronLeft, AppTheme::secondaryText());
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    QObject::connect(arrow, &QToolButton::clicked, view, [view, forward] { turnPage(view, forward); });
+
+    const QScrollBar *bar = view->horizontalScrollBar();
+    const auto refresh = [arrow, bar, forward] {
+        arrow->setVisible(bar->maximum() > bar->minimum());
+        arrow->setEnabled(forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, arrow, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, arrow, refresh);
+    return arrow;
+}
+
+} // namespace
 
 NoteFolderChipBar::NoteFolderChipBar(QWidget *parent)
     : QWidget(parent),
@@ -29,6 +84,8 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QToolButton *back = pageArrow(m_view, false);
+    QToolButton *forward = pageArrow(m_view, true);
     connect(m_folders, &NoteFolderList::chosen, this, &NoteFolderChipBar::folderChosen);
     connect(m_folders, &NoteFolderList::deleteRequested, this, &NoteFolderChipBar::deleteRequested);
     connect(m_folders, &NoteFolderList::pressed, this, &NoteFolderChipBar::press);
@@ -39,19 +96,16 @@
     m_hold.setInterval(longPressMsecs);
     connect(&m_hold, &QTimer::timeout, this, &NoteFolderChipBar::held);
 
-    auto *add = new QToolButton;
-    add->setObjectName(QStringLiteral("addFolderButton"));
-    add->setToolTip(QStringLiteral("新建目录"));
-    add->setAutoRaise(true);
-    add->setCursor(Qt::PointingHandCursor);
-    add->setIcon(QIcon(NotebookIcons::pixmap(NotebookIcons::Shape::FolderPlus, AppTheme::accent(), 20)));
-    add->setIconSize(QSize(20, 20));
+    QToolButton *add = stripButton(QStringLiteral("addFolderButton"), QStringLiteral("新建目录"),
+                                   NotebookIcons::Shape::FolderPlus, AppTheme::accent());
     connect(add, &QToolButton::clicked, this, &NoteFolderChipBar::addFolderRequested);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 8, 4);
     layout->setSpacing(4);
+    layout->addWidget(back);
     layout->addWidget(m_view, 1);
+    layout->addWidget(forward);
     layout->addWidget(add);
 }
 
